The parallel listing tests compare a listing read in one host with one read in four, but they never check that a one-host listing really reads one file at a time. If the host count were ignored, that comparison could pass without proving anything. The helper that lists pictures and waits for the hosts is also fixed at four.

Please cover smaller counts. One host should read a single file at a time, and two hosts at most two. Neither listing should load the plug-in into further hosts afterwards. The comparison should also run with two hosts.

The comparison test runs its loop over `{1, 4}` hosts and collects `serial` and `box`, which by their names hold the one-host pass as the reference. That reference is only worth something if `ReadAheadHosts = 1` really means one file at a time. If the listing ignored the count and always used several hosts, both passes would take the same path and agree with each other. The comparison would then say nothing about parallel against serial reading.

The only helper that counts the hosts of a complete listing is `ListInFourHosts`. It sets `window->ReadAheadHosts = 4` and expects `AwaitLoadedIn` to return four processes. The number is written into the body, so a test for another count would have to repeat the window setup, the entry choice and the load bookkeeping. I move that body into `ListInHosts`, which takes the count, and keep `ListInFourHosts` as a one-line call to it. Its callers then need no change and still list in four hosts.

Counting processes shows how many hosts came up, but not how many files they read together. The plug-in's record can show that: a file starts with an `IsSupported ` line, and its decode finishes with a `GetPicture ` line. `MostAtOnce` walks the record, counts up on the first and down on the second, and returns the highest value reached. The trailing space in the prefix matters, because a `GetPictureInfo` line must not count as the end of a decode.

Two short records show what it gives. If a.png is asked about and decoded, and b.png follows in the same way, the count goes 1, 0, 1, 0 and the result is 1. If a.png and b.png are both asked about before either decode finishes, the count goes 1, 2, 1, 0 and the result is 2, so the one-host test fails. Today a listing that produced the second record with one host would meet no check of this kind in the helper or in the loop header. The measure assumes that every file reaches `GetPicture`, so I use it only with a plug-in that has a filter and a delay and no fault.

For one host the expectation can be exact: at least one file is read, and a single host cannot start the next before it has finished the last, so the result must be 1. For two hosts I only expect at most 2. Whether the decodes really overlap depends on how soon the second host comes up, and the slots read a listing's first file alone on purpose. A demand for exactly 2 would therefore make the test depend on the speed of the machine. That the second host exists is already settled by `ListInHosts`, which waits for as many loads as the count asks for.

That wait has one weakness for this purpose: it ends as soon as enough hosts have loaded the plug-in, so a surplus host that arrives a little later goes unnoticed. The new tests therefore note the number of load records after the listing, pump messages for a second, and expect no further process to have attached. I keep this pause in the two new tests and out of the helper, so that the tests using four hosts do not become slower. It is a bounded look and not a proof, but a surplus host would probably load the plug-in well within that second.

I also add 2 to the comparison loop. With two hosts, a file that hangs or faults leaves just one other host to carry on, which is a different situation from having three others. The expected rows and texts should not depend on the count, so the existing comparisons should serve for the extra pass as they stand. Its cost is one more listing per case, including the wait for any file that hangs in it.

Both new tests also check that each file is asked about exactly once: four `IsSupported ` lines for four pictures, and six for six. This keeps the overlap figure honest, because a listing that skipped files could also show a low count. The helper separately asserts that the list has a row for each name, so a listing that ends early stops the test before the record is examined.

@@ -35,6 +35,19 @@
         }));
     }
 
+    // The most files that were being read at one moment, where every file is
+    // decoded: from its IsSupported line to its GetPicture line.
+    int MostAtOnce(const TestPlugin& plugin) {
+        int reading = 0, most = 0;
+        for (const std::string& line : plugin.Log()) {
+            if (line.rfind("IsSupported ", 0) == 0)
+                most = std::max(most, ++reading);
+            else if (line.rfind("GetPicture ", 0) == 0)
+                --reading;
+        }
+        return most;
+    }
+
     // The processes the plug-in was loaded into since the record had lines.
     std::vector<DWORD> LoadedIn(const TestPlugin& plugin, std::size_t since) {
         std::vector<DWORD> processes;
@@ -53,18 +66,24 @@
         return LoadedIn(plugin, since);
     }
 
-    // The pictures listed in a fresh window reading in four hosts, each of
-    // which has the plug-in loaded when this returns.
-    void ListInFourHosts(const TestPlugin& plugin, std::initializer_list<const char*> names) {
+    // The pictures listed in a fresh window reading in that many hosts, each
+    // of which has the plug-in loaded when this returns.
+    void ListInHosts(const TestPlugin& plugin, int hosts,
+                     std::initializer_list<const char*> names) {
+        const std::size_t wanted = static_cast<std::size_t>(hosts);
         for (const char* name : names)
             Picture(name, {1});
         MakeWindow();
-        window->ReadAheadHosts = 4;
+        window->ReadAheadHosts = hosts;
         ChooseEntry("*.png");
         const std::size_t before = plugin.Loads().size();
         Select(pictures);
         ASSERT_EQ(window->ListView1->ItemCount(), static_cast<int>(names.size()));
-        EXPECT_EQ(AwaitLoadedIn(plugin, before, 4).size(), 4u) << "one host for each slot";
+        EXPECT_EQ(AwaitLoadedIn(plugin, before, wanted).size(), wanted) << "one host for each slot";
+    }
+
+    void ListInFourHosts(const TestPlugin& plugin, std::initializer_list<const char*> names) {
+        ListInHosts(plugin, 4, names);
     }
 };
 } // namespace
@@ -119,7 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> serial, box;
-        for (const int hosts : {1, 4}) {
+        for (const int hosts : {1, 2, 4}) {
             SCOPED_TRACE(std::to_string(hosts) + " hosts");
             // A fresh window, which has asked the plug-in for no preview yet,
             // and every file read afresh.
@@ -162,6 +181,29 @@
             EXPECT_NE(box.at(0).find(marked), std::string::npos) << box.at(0);
         EXPECT_EQ(box.at(0).find("f15.png"), std::string::npos) << "a plug-in's no is no fault";
     }
+}
+
+// What the listings in more hosts are compared with.
+TEST_F(ParallelListing, AListingInOneHostReadsOneFileAtATime) {
+    TestPlugin& plugin = Plugin("one.spi", {{"filter", "*.png"}, {"delay", "50"}});
+    ASSERT_NO_FATAL_FAILURE(ListInHosts(plugin, 1, {"a.png", "b.png", "c.png", "d.png"}));
+    const std::size_t afterListing = plugin.Loads().size();
+    EXPECT_EQ(Asked(plugin, "IsSupported "), 4) << "each file read once";
+    EXPECT_EQ(MostAtOnce(plugin), 1);
+    // A host too many may come up only after the listing ended.
+    PumpFor(1000);
+    EXPECT_TRUE(LoadedIn(plugin, afterListing).empty());
+}
+
+TEST_F(ParallelListing, AListingInTwoHostsReadsAtMostTwoFilesAtATime) {
+    TestPlugin& plugin = Plugin("two.spi", {{"filter", "*.png"}, {"delay", "50"}});
+    ASSERT_NO_FATAL_FAILURE(
+        ListInHosts(plugin, 2, {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}));
+    const std::size_t afterListing = plugin.Loads().size();
+    EXPECT_EQ(Asked(plugin, "IsSupported "), 6) << "each file read once";
+    EXPECT_LE(MostAtOnce(plugin), 2);
+    PumpFor(1000);
+    EXPECT_TRUE(LoadedIn(plugin, afterListing).empty());
 }
 
 TEST_F(ParallelListing, TheStopEndsEveryReadInFlightAndListsNothingAfterIt) {
